The systemd_timer tests exercise too little of what the module promises. For state drift they try just two situations: a disabled timer that is still active, and a running timer that should be off. They judge the repair by its diff text and never look at the timer afterwards.

Please cover the combinations of enabled and active for both values of `enable`, including those already converged, and check the state the timer ends in. Also cover a new timer declared with `enable: false`, and a change to the schedule, service, description or persistence of an installed timer. Existing expectations must keep holding.

The state half of `DriftOfContentAndOfState` walks one timer through a short story. It unlinks the enabled marker, checks the diff, applies, then declares the same timer with `enable` set to false, checks the diff again and applies again. Each step starts from wherever the previous one left the timer, so the test reaches only the states that the story happens to pass through.

With two flags on the host and one wanted flag, there are eight situations. The story gives explicit diffs for two of them: enabled=false active=true with the timer wanted on, and enabled=true active=true with it wanted off. The last line also confirms that a switched-off timer matches a declaration that wants it off. A timer that is enabled but not running, which is what a plain stop leaves behind, is missing, and so is one that is fully off but wanted on.

Those gaps matter because a plausible mistake would slip through. If the module looked at the enabled flag alone, an enabled but inactive timer would pass for converged and its job would never fire. The present sequence could not notice this, because in both of its drifting situations the active flag is true, and the enabled flag alone already gives the right verdict.

The second weakness is how a repair is judged. After the first repair the test compares only the diff with "enabled+started backup.timer", which is the module's claim about itself. The later Check of the `off` declaration does report enabled=true active=true, so that repair is confirmed indirectly, but that evidence also passes through the module. I want to ask the stand-in directly what state the timer is in.

A table suits this better than a longer story. Each row names the wanted flag, the two host flags and the expected Check diff, and the loop sets the host state before every row, so no row depends on the outcome of another. Adding more unlink calls to the existing sequence would cover the same ground, but every new step would lean on the one before it, and one failure would blur the ones that follow.

To set a state freely, the fixture needs to write and remove both markers. The existing `::unlink` call shows that the enabled flag is a file named after the unit in the state directory, and the active flag is probably kept the same way by the stand-in `systemctl`. `SetState` therefore writes or unlinks both files, and `Enabled` and `Active` read them back. Since `SetMarker` calls `::unlink`, I include `unistd.h` instead of relying on some other header to bring it in.

Take the row where the timer is wanted on, enabled=true and active=false. No step of the present test produces it. In the table, Check must say "timer backup.timer: enabled=true active=false; want enabled+active", Apply must report "enabled+started backup.timer", and the recorded calls must contain "enable --now backup.timer". Afterwards both markers must exist, the unit text must still equal `kBackupUnit`, and `Test` must answer true.

Two rows have an empty diff: everything on and wanted on, and everything off and wanted off. For them Apply must say "already converged", and the calls must contain no "--now". I assert that absence and not an exact call list, because I have not confirmed how often a converged Apply queries `systemctl`, and the number of status queries is not what the table is about. Searching for "enable --now" is safe in the other rows too, since "disable --now" does not contain that text.

The next gap is a timer that is installed but should stay off from the start. The present test applies `enable` false only to a timer that already exists. For a new one I expect the file to be written, the daemon to be reloaded and the state to be queried, and nothing more. The hand-edit case supports this: there the written timer already has the wanted state, and its diff is "wrote backup.timer" after a reload and one show. A fresh unit is disabled and inactive, which is exactly what `enable` false wants, so the same diff and the same calls should follow.

The last gap is the declaration itself changing. Content drift is tested today through a line appended to the file, which proves that the comparison works but not that each parameter reaches the unit. A service name that was ignored in rendering, for example, would go unnoticed by that test. I add one case each for `on_calendar`, `persistent`, `description` and `service`, and each case starts from the unchanged backup unit with the timer on.

For these cases I derive the expected file from `kBackupUnit` by replacing the one affected line. With `service` set to "dump.service", "Unit=backup.service" becomes "Unit=dump.service" and the rest must stay byte for byte the same. With `persistent` false the "Persistent=true" line disappears, because a timer without that parameter is expected to have no such line either. Four complete unit texts would be longer, and the single difference would be harder to spot.

The reload and show calls would now be written out in four places, with a long argument list each time. I name that text `kReloadAndShow` and build the existing expectation for a new timer from it, followed by "enable --now backup.timer\n". The compared strings stay identical, so those checks are as strict as before. `BackupWith` similarly saves the new tests from copying the parameter map and overriding one key by hand.

The two state checks that leave the old sequence come back as table rows with the same Check diffs and the same Apply diffs, and the final match of the switched-off timer is covered by the `Test` call in every row. What remains of the old test concerns only the hand-edited file, so I call it `DriftOfContent`. I also add marker checks after the first install and after the removal, where so far the diff, the calls and the file have been compared but not the timer's resulting state.

I leave out a few situations on purpose. When the file and the state both differ, I have not confirmed which of the two Check reports or how it combines them, so I will not pin a text for it. The same goes for a service given without its ".service" suffix. Every expectation I add extends a text, a call or a final state that the existing checks already establish for a neighbouring case.

@@ -1,6 +1,7 @@
 #include "internal/statemgmt/stdlib/timer/timer.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -38,6 +39,17 @@
           {"persistent", Value(true)},
           {"description", Value("Nightly backup")}};
 }
+
+// Backup() with one parameter set to `v`.
+value::Map BackupWith(const std::string& key, Value v) {
+  value::Map params = Backup();
+  params[key] = std::move(v);
+  return params;
+}
+
+// The systemctl calls that follow the writing of backup.timer.
+const std::string kReloadAndShow =
+    "daemon-reload\nshow backup.timer -p LoadState -p ActiveState -p UnitFileState\n";
 
 // A stand-in systemctl: a unit exists when its file is in the unit
 // directory; enabled/active are marker files in the state directory.
@@ -62,6 +74,20 @@
   std::string Calls() const { return root_.ReadFile("state/calls"); }
   void ClearCalls() { root_.WriteFile("state/calls", ""); }
   std::string Unit(const std::string& u) const { return root_.ReadFile("etc/systemd/system/" + u); }
+  bool Enabled(const std::string& u) const { return root_.Exists("state/enabled." + u); }
+  bool Active(const std::string& u) const { return root_.Exists("state/active." + u); }
+  // Changes the state of unit `u` behind the module's back.
+  void SetState(const std::string& u, bool enabled, bool active) {
+    SetMarker("state/enabled." + u, enabled);
+    SetMarker("state/active." + u, active);
+  }
+  void SetMarker(const std::string& rel, bool on) {
+    if (on) {
+      root_.WriteFile(rel, "");
+    } else {
+      ::unlink(root_.Join(rel).c_str());
+    }
+  }
 
   context::Context ctx_;
   TempDir root_;
@@ -120,8 +146,9 @@
   EXPECT_EQ(a.result->diff, "wrote backup.timer + enabled+started");
   EXPECT_EQ(a.result->comment, "applied");
   EXPECT_EQ(Unit("backup.timer"), kBackupUnit);
-  EXPECT_EQ(Calls(),
-            "daemon-reload\nshow backup.timer -p LoadState -p ActiveState -p UnitFileState\nenable --now backup.timer\n");
+  EXPECT_EQ(Calls(), kReloadAndShow + "enable --now backup.timer\n");
+  EXPECT_TRUE(Enabled("backup.timer"));
+  EXPECT_TRUE(Active("backup.timer"));
   EXPECT_EQ(root_.List("etc/systemd/system").size(), 1u);
   ClearCalls();
   auto again = m->Apply(ctx_, &d);
@@ -137,7 +164,50 @@
             "OnCalendar= daily\nUnit=rotate.service\n\n[Install]\nWantedBy=timers.target\n");
 }
 
-TEST_F(TimerTest, DriftOfContentAndOfState) {
+TEST_F(TimerTest, NewTimerWithEnableFalseIsOnlyWritten) {
+  auto m = NewWithOptions(opts_);
+  auto d = Decl("backup", "present", BackupWith("enable", Value(false)));
+  auto a = m->Apply(ctx_, &d);
+  ASSERT_TRUE(a.result) << a.error.Message();
+  EXPECT_EQ(a.result->diff, "wrote backup.timer");
+  EXPECT_EQ(Unit("backup.timer"), kBackupUnit);
+  EXPECT_EQ(Calls(), kReloadAndShow);
+  EXPECT_FALSE(Enabled("backup.timer"));
+  EXPECT_FALSE(Active("backup.timer"));
+  EXPECT_TRUE(m->Test(ctx_, &d).value());
+}
+
+TEST_F(TimerTest, ChangedAttributeRewritesTheUnit) {
+  struct Case {
+    std::string key;
+    Value param;
+    std::string before, after;  // the one line of kBackupUnit that changes
+  };
+  const Case cases[] = {
+      {"on_calendar", Value("Mon 04:30"), "OnCalendar=*-*-* 02:00:00\n", "OnCalendar=Mon 04:30\n"},
+      {"persistent", Value(false), "Persistent=true\n", ""},
+      {"description", Value("Weekly backup"), "Description=Nightly backup\n", "Description=Weekly backup\n"},
+      {"service", Value("dump.service"), "Unit=backup.service\n", "Unit=dump.service\n"},
+  };
+  auto m = NewWithOptions(opts_);
+  SetState("backup.timer", true, true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    root_.WriteFile("etc/systemd/system/backup.timer", kBackupUnit);
+    std::string want = kBackupUnit;
+    want.replace(want.find(c.before), c.before.size(), c.after);
+    auto d = Decl("backup", "present", BackupWith(c.key, c.param));
+    EXPECT_EQ(m->Check(ctx_, &d).result->diff, "timer unit backup.timer content differs");
+    ClearCalls();
+    auto a = m->Apply(ctx_, &d);
+    ASSERT_TRUE(a.result) << a.error.Message();
+    EXPECT_EQ(a.result->diff, "wrote backup.timer");
+    EXPECT_EQ(Unit("backup.timer"), want);
+    EXPECT_EQ(Calls(), kReloadAndShow);
+  }
+}
+
+TEST_F(TimerTest, DriftOfContent) {
   auto m = NewWithOptions(opts_);
   auto d = Decl("backup", "present", Backup());
   ASSERT_TRUE(m->Apply(ctx_, &d).result);
@@ -149,22 +219,50 @@
   ASSERT_TRUE(a.result) << a.error.Message();
   EXPECT_EQ(a.result->diff, "wrote backup.timer");
   EXPECT_EQ(Unit("backup.timer"), kBackupUnit);
-  EXPECT_EQ(Calls(), "daemon-reload\nshow backup.timer -p LoadState -p ActiveState -p UnitFileState\n");
-
-  // Matching file, timer disabled: only switched on.
-  ::unlink(root_.Join("state/enabled.backup.timer").c_str());
-  EXPECT_EQ(m->Check(ctx_, &d).result->diff, "timer backup.timer: enabled=false active=true; want enabled+active");
-  a = m->Apply(ctx_, &d);
-  EXPECT_EQ(a.result->diff, "enabled+started backup.timer");
-
-  // enable: false wants it disabled and inactive.
-  auto off = Decl("backup", "present", Backup());
-  off.params["enable"] = Value(false);
-  EXPECT_EQ(m->Check(ctx_, &off).result->diff,
-            "timer backup.timer: enabled=true active=true; want disabled+inactive");
-  a = m->Apply(ctx_, &off);
-  EXPECT_EQ(a.result->diff, "disabled+stopped backup.timer");
-  EXPECT_TRUE(m->Check(ctx_, &off).result->matches);
+  EXPECT_EQ(Calls(), kReloadAndShow);
+}
+
+TEST_F(TimerTest, DriftOfState) {
+  struct Case {
+    bool want, enabled, active;
+    std::string diff;  // empty when the state matches
+  };
+  const Case cases[] = {
+      {true, true, true, ""},
+      {true, false, true, "timer backup.timer: enabled=false active=true; want enabled+active"},
+      {true, true, false, "timer backup.timer: enabled=true active=false; want enabled+active"},
+      {true, false, false, "timer backup.timer: enabled=false active=false; want enabled+active"},
+      {false, false, false, ""},
+      {false, true, true, "timer backup.timer: enabled=true active=true; want disabled+inactive"},
+      {false, true, false, "timer backup.timer: enabled=true active=false; want disabled+inactive"},
+      {false, false, true, "timer backup.timer: enabled=false active=true; want disabled+inactive"},
+  };
+  auto m = NewWithOptions(opts_);
+  root_.WriteFile("etc/systemd/system/backup.timer", kBackupUnit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("enable=" + std::to_string(c.want) + " diff=" + c.diff);
+    SetState("backup.timer", c.enabled, c.active);
+    auto d = Decl("backup", "present", BackupWith("enable", Value(c.want)));
+    auto check = m->Check(ctx_, &d);
+    ASSERT_TRUE(check.result) << check.error.Message();
+    EXPECT_EQ(check.result->matches, c.diff.empty());
+    EXPECT_EQ(check.result->diff, c.diff);
+    ClearCalls();
+    auto a = m->Apply(ctx_, &d);
+    ASSERT_TRUE(a.result) << a.error.Message();
+    if (c.diff.empty()) {
+      EXPECT_EQ(a.result->comment, "already converged");
+      EXPECT_EQ(Calls().find("--now"), std::string::npos);
+    } else {
+      EXPECT_EQ(a.result->diff, c.want ? "enabled+started backup.timer" : "disabled+stopped backup.timer");
+      EXPECT_NE(Calls().find(c.want ? "enable --now backup.timer\n" : "disable --now backup.timer\n"),
+                std::string::npos);
+    }
+    EXPECT_EQ(Enabled("backup.timer"), c.want);
+    EXPECT_EQ(Active("backup.timer"), c.want);
+    EXPECT_EQ(Unit("backup.timer"), kBackupUnit);
+    EXPECT_TRUE(m->Test(ctx_, &d).value());
+  }
 }
 
 TEST_F(TimerTest, AbsentDisablesRemovesAndReloads) {
@@ -196,6 +294,8 @@
   EXPECT_EQ(a.result->diff, "removed timer unit backup.timer");
   EXPECT_FALSE(root_.Exists("etc/systemd/system/backup.timer"));
   EXPECT_EQ(Calls(), "disable --now backup.timer\ndaemon-reload\n");
+  EXPECT_FALSE(Enabled("backup.timer"));
+  EXPECT_FALSE(Active("backup.timer"));
   EXPECT_EQ(m->Apply(ctx_, &gone).result->comment, "already converged");
 }
 
